The link exchange fuzz target hands each answer to the socket in a single write, so the exchange hardly ever sees a header or its data arrive in parts, as TCP may deliver them. It also judges an exchange knowing only the result and the request, so a good answer that is wrongly refused goes unnoticed. Have the peer deliver many answers in several separate arrivals. Where an answer's outcome is certain from its bytes, hold the exchange to that outcome. Existing inputs must keep yielding the same answers, and runs must stay quick and repeatable.

The peer in this fuzz target reacts to `readyRead`: for every `kHeaderSize` bytes received it takes the next entry of `answers` and passes it to `peer->write` in one call, then flushes. On loopback, a response of ordinary size therefore most likely reaches the client as one arrival. The code that continues a half-received header, or data that stops midway, is then exercised only when an answer is too short, and in that case the rest never comes.

That is a real gap, because `link/answer_parser.h` promises that the answer is taken in "in whatever pieces they come". A fuzz target that drives the exchange through a real socket is the natural place to test that promise, yet the input has no influence on the pieces at present.

The second weakness is in the loop over the requests. `checkResult` receives `result` and `request`, but not the answer, so it cannot compare the outcome with what the peer sent. When `DataExchange` returns -1, the loop simply breaks. Take an 8-byte answer to the first request that is a correct header with length 0. If the exchange lost a byte of it and returned -1, the present lines would end the input as if the answer had been bad.

For the pieces I first consider reading the cut positions from the input. That would change the meaning of the documented layout, a 16-bit length followed by that many bytes, and any saved corpus would decode to different answers. I therefore derive the cuts from the answer's own bytes with an FNV-1a hash. The same input always gives the same pieces, and their concatenation is exactly the old answer.

`piecesOf` makes between zero and three cuts, so an answer goes out in one to four pieces, and whole delivery stays among the cases. Odd-numbered cuts fall within the next 16 bytes, which is where a header and its boundary with the data lie; the other cuts may fall anywhere in the remainder. A 48-byte answer with a single cut gets a first piece of 1 to 16 bytes. A 12-byte answer with a single cut gets a first piece of 1 to 11 bytes, because at least one byte must stay for the last piece.

Small answers need no special treatment elsewhere. With an empty or one-byte answer no cut is possible, so the loop in `piecesOf` stops at once and the answer is a single piece. An empty piece is written as an empty `QByteArray`, just as an empty answer is written today.

Separate writes alone do not produce separate arrivals. The peer and the link share one event loop, so two writes in the same handler would simply merge in the socket. I send the first piece at once and each further one from a single-shot timer with a 1 ms interval. An interval of 0 is tempting, but such a timer could fire in the same event pass, before the link's socket is looked at. I also set `LowDelayOption` on the peer, since otherwise small segments may be held back until an acknowledgement arrives. The separation is still likely rather than guaranteed, and no check depends on it.

The `quiet` timer has to follow this. It closes the conversation after `kQuietMs`, which is 20 ms, and today it restarts when a request arrives. It must now also restart with every piece, so that the peer does not hang up with pieces still queued. The cost is at most three gaps of about 1 ms per answer, which is small beside the 20 ms that an unsatisfied wait already takes.

For the expected outcome, one option is to run every input twice, whole and in pieces, and compare. That doubles the connections and the quiet periods. `StartAnswer` and `PushAnswer` are already declared as a parser that never waits, so I can give it the whole answer in memory, with `TxBuf` as the request, and obtain the expected state, header and bytes almost for free. The exchange probably uses the same parser underneath, so this does not prove the parser's rules right. It does expose bytes that are lost, repeated or reordered on the way, and any dependence on how they are split.

The comparison works in both directions. If the exchange returns 1, the parser must have reached `AnswerState::Done`, the four `Resp` fields must equal the parsed header, and `RxBuf` must hold the same header and data. If it returns anything else, the parser must not have found a complete answer, unless the peer is no longer connected. That exception is needed because a long stall of the machine can let the quiet timer close the conversation first, and such a failure would say nothing about the answer.

The harder question is when the expectation is certain. An answer may contain more than one exchange needs. Take a correct 8-byte frame followed by 12 more bytes: `PushAnswer` takes 8 of the 20, and the other 12 may be dropped before the next request or arrive during it, depending on timing. I therefore track whether the conversation is still clean. The first exchange always starts clean, and a later one does only if each answer before it was taken to its last byte. After a leftover, only `checkResult` applies, as it does now.

There is a similar limit on size. `link/frame.h` says that `RxCount` never goes above 2048, so with a longer answer, for example many stale frames in a row, I cannot be sure how the receiving side treats the excess. I set no expectation for an answer larger than `kFrameBufferSize`, nor for those after it in the same input. Such inputs still run and still go through `checkResult`.

At the end of an input the loop may break while pieces are still queued, for instance after a bad header in the first piece. The new timer has to be stopped beside `quiet`, before the peer is deleted. Both its connection and the existing ones use `peer` as the context object, so nothing can fire into a deleted socket afterwards.

The opening comment says that the peer sends each answer when a request arrives and closes once the link has sent nothing more for a moment. Neither half is complete any longer, so the comment has to describe the pieces, the new meaning of the quiet time and the comparison. As for what to pin down with seeds, three are worthwhile: the 8-byte correct answer, which must give 1 however it is cut; the same frame with 12 bytes behind it, which must give 1 and then suspend the comparison; and a header with a wrong CRC, which must be refused. The first is exactly the case where a wrong -1 passes today and would trap with the comparison in place.

@@ -3,9 +3,13 @@
 // requests), GetDataFrame checks the data.
 //
 // The input is a series of answers, one per request: a 16-bit little-endian length, then that
-// many bytes (fewer when the input ends). The peer sends each answer when a request arrives and
-// closes the conversation when the link has sent nothing more for a moment, so a wait that an
+// many bytes (fewer when the input ends). The peer starts each answer when a request arrives and
+// sends it in one or more pieces, cut at places that follow from the answer's own bytes. It
+// closes the conversation when neither side has sent anything for a moment, so a wait that an
 // answer leaves unsatisfied ends at once instead of at its time limit.
+//
+// As long as no earlier answer left bytes over, the outcome of an exchange follows from its
+// answer alone: it must be what the answer parser makes of the same bytes taken in one piece.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -13,12 +17,15 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <vector>
 
+#include "link/answer_parser.h"
 #include "link/crc8.h"
 #include "link/frame.h"
 #include "link/link_state.h"
@@ -39,6 +46,34 @@
 constexpr Request kRequests[] = {{7, 0}, {8, 0}, {2, 0}, {2, 2}, {105, 0}, {4, 0}, {3, 0}};
 constexpr int kMaxAnswers = 8;
 constexpr int kQuietMs = 20;
+constexpr int kMaxPieces = 4;
+// Between two pieces: long enough for the link to take the first before the second is sent.
+constexpr int kPieceGapMs = 1;
+
+// The pieces an answer is sent in, 1 to kMaxPieces of them; joined they are the answer. The cuts
+// depend on nothing but its bytes, so an input always runs the same way.
+std::vector<QByteArray> piecesOf(const QByteArray& answer)
+{
+    uint32_t mix = 2166136261u;  // FNV-1a
+    for (const char byte : answer)
+        mix = (mix ^ static_cast<uint8_t>(byte)) * 16777619u;
+
+    std::vector<QByteArray> pieces;
+    qsizetype at = 0;
+    for (uint32_t cuts = mix % kMaxPieces; cuts > 0; --cuts) {
+        const qsizetype most = answer.size() - at - 1;  // one byte stays for the last piece
+        if (most < 1)
+            break;
+        // Odd cuts stay near, where a header and its boundary with the data lie.
+        const qsizetype reach = cuts % 2 != 0 ? std::min<qsizetype>(most, 2 * kHeaderSize) : most;
+        mix = mix * 1664525u + 1013904223u;
+        const qsizetype n = 1 + (mix >> 8) % reach;
+        pieces.push_back(answer.mid(at, n));
+        at += n;
+    }
+    pieces.push_back(answer.mid(at));
+    return pieces;
+}
 
 std::vector<QByteArray> answersFrom(const uint8_t* data, size_t size)
 {
@@ -87,6 +122,43 @@
         check(RxBuf[i] == 0);
 }
 
+// What the answer parser makes of an answer given to it in one piece.
+struct Expected {
+    AnswerParser parser;
+    uint8_t rx[kFrameBufferSize] = {};
+    bool usedUp = false;  // no byte of the answer is left over for the next exchange
+};
+
+// The request the answer belongs to is the one in TxBuf.
+Expected expectedFrom(const QByteArray& answer)
+{
+    Expected expected;
+    StartAnswer(expected.parser);
+    const size_t size = static_cast<size_t>(answer.size());
+    const size_t taken = PushAnswer(expected.parser, expected.rx, TxBuf,
+                                    reinterpret_cast<const uint8_t*>(answer.constData()), size);
+    expected.usedUp = taken == size;
+    return expected;
+}
+
+// The exchange came to the same end as the parser, however the answer's bytes reached it.
+void checkExpected(int result, const Expected& expected, bool peerConnected)
+{
+    const bool complete = expected.parser.state == AnswerState::Done;
+    if (result != 1) {
+        // A complete answer may be missed only when the peer hung up first (a stalled machine).
+        check(!complete || !peerConnected);
+        return;
+    }
+    check(complete);
+    const FrameHeader& header = expected.parser.header;
+    check(RespOrder == header.order);
+    check(RespInfo == header.info);
+    check(RespLength == header.length);
+    check(RespDataCrc == header.dataCrc);
+    check(std::memcmp(RxBuf, expected.rx, kHeaderSize + header.length) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -122,29 +194,59 @@
     quiet.setSingleShot(true);
     quiet.setInterval(kQuietMs);
     QObject::connect(&quiet, &QTimer::timeout, peer, [peer] { peer->disconnectFromHost(); });
+    // The first piece leaves at once, each further one kPieceGapMs after the one before it.
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    std::deque<QByteArray> queued;
+    QTimer pace;
+    pace.setSingleShot(true);
+    pace.setInterval(kPieceGapMs);
+    auto sendNext = [&] {
+        if (queued.empty())
+            return;
+        peer->write(queued.front());
+        queued.pop_front();
+        peer->flush();
+        quiet.start();
+        if (!queued.empty())
+            pace.start();
+    };
+    QObject::connect(&pace, &QTimer::timeout, peer, sendNext);
     QObject::connect(peer, &QTcpSocket::readyRead, peer, [&] {
         received += peer->readAll().size();
         while (received >= kHeaderSize) {
             received -= kHeaderSize;
-            if (answered < answers.size())
-                peer->write(answers[answered]);
+            if (answered < answers.size()) {
+                for (const QByteArray& piece : piecesOf(answers[answered]))
+                    queued.push_back(piece);
+            }
             ++answered;
         }
-        peer->flush();
         quiet.start();
+        if (!pace.isActive())
+            sendNext();
     });
+
+    // True while nothing of an earlier answer can be left in the conversation.
+    bool clean = true;
 
     for (size_t i = 0; i < answers.size() && TcpConnected; ++i) {
         const Request& request = kRequests[i % std::size(kRequests)];
         SensorConnected = 1;
         FillTxBuf(request.order, request.info, 0);
+        // RxCount stops at kFrameBufferSize: what becomes of a longer answer is left open.
+        clean = clean && answers[i].size() <= kFrameBufferSize;
+        const Expected expected = expectedFrom(answers[i]);
         const int result = DataExchange(kHeaderSize);
         checkResult(result, request);
+        if (clean)
+            checkExpected(result, expected, peer->state() == QAbstractSocket::ConnectedState);
         if (result != 1)
             break;
+        clean = clean && expected.usedUp;
     }
 
     quiet.stop();
+    pace.stop();
     if (TcpConnected)
         DisconnectFromTCPServer(TcpHandle);
     TcpConnected = 0;
